The board tests hardly check what a flipped board looks like. After `flip_board()` the only painted pixel compared is the plain colour of a1, and h8, the square opposite, has the same colour. A widget that moved its geometry but went on painting the board unturned would still pass. The tests should fail in that case for the last-move highlight, the check warning, square marks, legal-move dots and capture rings, and pieces. Black players usually see the board from that side, so a wrong picture there matters. Existing checks must stay.

The flip section of `PaintsSquaresHighlightsAndFlips` makes three statements: `flipped` is true, `square_rect` puts h8 at `QRect(24, 444, 60, 60)`, and the centre of a1 has the colour 181, 136, 99. The first two concern state and geometry. Only the third looks at the painted picture, and it cannot tell a turned picture from an unturned one.

The cause is the symmetry of a chessboard. Turning it by half maps every square onto one of the same colour, so a1 and h8 are both dark. The helper `pixel` asks `centre` for the position, which on the flipped board is the upper right corner square, with its centre at (473, 53). If the painting ignored the flip, h8 would still be drawn there, in the same brown. The check passes either way.

To prove that the picture turned, a test needs content that differs between a square and its opposite. The widget offers several such things: the last-move tint, the warning under a checked king, coloured marks, target dots and rings, and the pieces themselves. Each is probably painted by its own piece of code, and each could forget the flip independently. I therefore want a check for each of these five, placed in the test that already covers the same feature on the unflipped board.

The expected positions should not come from the widget. `square_rect` is part of what is being tested, and a sample point taken from it only shows that the widget agrees with itself. The fixture has a fixed size, with the origin at (24, 24) and squares of 60, so a small helper named `place` can compute a square's rectangle from its file and rank for either orientation. I use that for the new sample points and leave `centre` and `pixel` for the older checks.

Every new check has two halves. The content must appear at the square's flipped place, and the place it has on an unflipped board must look plain. The first half catches content that stayed behind, and the second also catches content painted in both places. Asking only for a difference at the new place would leave that last fault unnoticed.

For the last move I take a1 to a2 on the empty brown board, because the test already stores the tinted colour of a1 in `lit`. After the flip, the centre of `place("a1", true)`, which is (473, 53), must equal `lit`, and the centre of `place("a1", false)`, which is (53, 473), must be 181, 136, 99. With painting that ignores the flip, the two results are exchanged and both expectations fail, whereas the present a1 comparison is satisfied. The highlight is cleared afterwards, so the check section that follows starts as it does today.

The check warning works the same way. The existing sample `e1` is taken two pixels inside the square's corner to stay clear of the king, and I keep that offset. On the flipped board e1's rectangle starts at (204, 24), and the colour there must equal the earlier sample. The old place starts at (264, 444) and now belongs to d8, which is empty and dark in that position, so it must show 119, 154, 101.

For marks I use d4, which the test already sets to red. Its opposite, e5, is also dark and is empty in the starting position, which makes the plain half exact. I set the mark again after flipping, since whether a flip keeps existing marks is a separate question that I do not want this check to settle by accident. The mark's own place only has to differ from the plain colour, as in the existing check of e4.

Legal targets need a little care, because the d2 pawn is already selected when the old checks end. I do not want to rely on what a flip, or a second click on a selected piece, does to the selection. A click at (5, 5), beside the board, drops it first, and d2 is then picked up afresh on the flipped board. The test asserts the three targets again before it looks at pixels, so a lost selection is reported as such. The dot must darken the flipped centre of d3, the ring must darken the flipped edge of c3, and the place where d3 used to lie must be back to `plain_d3`, since the empty e6 is there now.

The pieces test counts the pixels of e1 that match neither square colour. The starting position is a poor subject for a flip, because its occupied ranks cover the same rows either way round. A lone king on b2 is better: it stands away from the board's edge, and its opposite square g7 is empty. Unflipped, its rectangle starts at (84, 384) and must hold more than 300 drawn pixels, while the one at (384, 84) holds 0. After the flip these two results must be exchanged.

That count is now needed for three rectangles, so I move the nested loop into the fixture as `drawn_pixels` and let the loop over `PIECE_SETS` call it. The limit of 300, the colours compared and the set name in the failure message stay as they are. It reads the image once per call, as the loop does now for each set. The helper knows only the default theme's two colours, which suits this test because it never changes the theme.

I considered comparing a whole grabbed image with its half-turned copy, but pieces stay upright on a flipped board and coordinates change, so that comparison would fail for a correct widget. Sampling a few known places is narrower and says which feature went wrong. The new expectations assume that the widget paints all five features by the flipped geometry, which its `square_rect` strongly suggests, and they have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -154,7 +154,27 @@
         QTest::mouseClick(&board_, button, Qt::NoModifier, centre(name));
     }
     // Each call re-renders the whole widget, so the colour reflects every change made just before.
-    QColor pixel(const char* name) { return board_.grab().toImage().pixelColor(centre(name)); }
+    QColor pixel(const char* name) { return pixel_at(centre(name)); }
+    QColor pixel_at(QPoint p) { return board_.grab().toImage().pixelColor(p); }
+
+    // Where a square lies on the flipped or unflipped board, worked out from the fixture's fixed
+    // size (origin 24, squares of 60) and not from the widget. Painting that ignores a flip
+    // therefore cannot agree with it.
+    static QRect place(const char* name, bool flipped) {
+        const int file = chess::square_file(sq(name)), rank = chess::square_rank(sq(name));
+        const int col = flipped ? 7 - file : file, row = flipped ? rank : 7 - rank;
+        return QRect(24 + col * 60, 24 + row * 60, 60, 60);
+    }
+
+    // How many pixels of the area show neither square colour of the default theme.
+    int drawn_pixels(const QRect& area) {
+        const QImage img = board_.grab().toImage();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) != QColor(119, 154, 101) && img.pixelColor(x, y) != QColor(238, 237, 213)) ++count;
+        return count;
+    }
 
     static QTemporaryDir* root_;
     // A fresh widget is built for each test, because gtest constructs a new fixture per TEST_F,
@@ -340,6 +360,13 @@
     board_.set_annotations({{"d4", "R"}}, {});
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(board_.get_annotations().first, (QList<SquareMark>{{"d4", "R"}}));
+
+    // On the flipped board the mark is painted at d4's new place; the empty e5, dark as well, now
+    // lies at the old one and is plain.
+    board_.flip_board();
+    board_.set_annotations({{"d4", "R"}}, {});
+    EXPECT_NE(pixel_at(place("d4", true).center()), QColor(119, 154, 101));
+    EXPECT_EQ(pixel_at(place("d4", false).center()), QColor(119, 154, 101));
 }
 
 TEST_F(BoardWidgetTest, PaintsSquaresHighlightsAndFlips) {
@@ -365,6 +392,12 @@
     // After the flip, h8 sits where a1 was, and a1's centre still shows the plain dark colour.
     EXPECT_EQ(board_.square_rect(sq("h8")), QRect(24, 444, 60, 60));
     EXPECT_EQ(pixel("a1"), QColor(181, 136, 99));
+    // Opposite squares have the same colour, so plain squares cannot show that the picture turned.
+    // The last-move tint can: it goes with a1 to the top right and leaves the bottom left plain.
+    board_.set_last_move(Move(sq("a1"), sq("a2")));
+    EXPECT_EQ(pixel_at(place("a1", true).center()), lit);
+    EXPECT_EQ(pixel_at(place("a1", false).center()), QColor(181, 136, 99));
+    board_.set_last_move(std::nullopt);
 
     // A king in check gets the warning colour.
     board_.flip_board();
@@ -377,6 +410,12 @@
     EXPECT_NEAR(e1.red(), 182, 2);
     // The tolerance of 2 absorbs rounding in alpha blending.
     EXPECT_NEAR(e1.green(), 107, 2);
+
+    // Flipped, the warning follows the king to the top row; the empty d8 takes e1's old place.
+    board_.flip_board();
+    const QImage turned = board_.grab().toImage();
+    EXPECT_EQ(turned.pixelColor(place("e1", true).topLeft() + QPoint(2, 2)), e1);
+    EXPECT_EQ(turned.pixelColor(place("e1", false).topLeft() + QPoint(2, 2)), QColor(119, 154, 101));
 }
 
 TEST_F(BoardWidgetTest, LegalTargetsShowDotsOnEmptySquaresAndRingsOnCaptures) {
@@ -396,6 +435,19 @@
     EXPECT_LT(img.pixelColor(ring).lightness(), plain_c3_edge.lightness());
     // The corner of c3 keeps the plain dark colour, so the ring does not fill the square.
     EXPECT_EQ(img.pixelColor(board_.square_rect(sq("c3")).topLeft() + QPoint(2, 2)), QColor(119, 154, 101));
+
+    // The same on the flipped board. A click beside the board drops the selection first, so d2 is
+    // picked up afresh.
+    QTest::mouseClick(&board_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    board_.flip_board();
+    click("d2");
+    ASSERT_EQ(board_.legal_targets, (std::set<chess::Square>{sq("c3"), sq("d3"), sq("d4")}));
+    const QImage turned = board_.grab().toImage();
+    EXPECT_LT(turned.pixelColor(place("d3", true).center()).lightness(), plain_d3.lightness());
+    const QPoint turned_ring = place("c3", true).center() + QPoint(int(0.38 * 60), 0);
+    EXPECT_LT(turned.pixelColor(turned_ring).lightness(), plain_c3_edge.lightness());
+    // The empty e6, no target, now lies where d3 was.
+    EXPECT_EQ(turned.pixelColor(place("d3", false).center()), plain_d3);
 }
 
 TEST_F(BoardWidgetTest, SignalsArriveOverQueuedConnections) {
@@ -434,16 +486,20 @@
     for (const auto& set : PIECE_SETS) {
         board_.set_piece_set(set.first);
         EXPECT_EQ(board_.piece_set(), set.first);
-        const QImage img = board_.grab().toImage();
-        const QRect e1 = board_.square_rect(sq("e1"));
-        int other = 0;
         // The start position puts a piece on e1. More than 300 of its 3600 pixels must differ from
         // both square colours, which shows the set's artwork was drawn.
-        for (int y = e1.top(); y <= e1.bottom(); ++y)
-            for (int x = e1.left(); x <= e1.right(); ++x)
-                if (img.pixelColor(x, y) != QColor(119, 154, 101) && img.pixelColor(x, y) != QColor(238, 237, 213)) ++other;
-        EXPECT_GT(other, 300) << set.first.toStdString();
-    }
+        EXPECT_GT(drawn_pixels(board_.square_rect(sq("e1"))), 300) << set.first.toStdString();
+    }
+
+    // The start position fills the same rows either way round, so a lone king shows that pieces
+    // turn with the board.
+    board_.set_board(fen("8/8/8/8/8/8/1K6/8 w - - 0 1"));
+    EXPECT_GT(drawn_pixels(place("b2", false)), 300);
+    EXPECT_EQ(drawn_pixels(place("b2", true)), 0);
+    board_.flip_board();
+    EXPECT_GT(drawn_pixels(place("b2", true)), 300);
+    EXPECT_EQ(drawn_pixels(place("b2", false)), 0);
+
     board_.set_piece_set("Unknown");
     // An unknown set name falls back to the last entry of PIECE_SETS, and its folder name to
     // "pieces".
